Several tests for patterns, Unicode helpers and corrections would still pass if the behaviour they guard were broken. The thread test compares only the last of its 20 rounds per thread, and nothing makes the threads begin together. The lookbehind check cannot tell whether a later search still sees the text before its starting point. The match limit check fails before anything has been replaced. No stray byte is tested with a letter behind it, or as a possible white-space character. Please make these tests catch such faults, without dropping any existing expectation.

The clearest fault is in the thread test. Each thread runs 20 rounds and assigns every result to the same `results[t]`, so the value compared after `join` is the one from round 19. If `apply_replacements` returned a wrong string in round 0 and the right one afterwards, the wrong string would be overwritten 19 times and the test would pass. That is a bad place to be blind, because an error in sharing compiled patterns between threads would most probably show in the first rounds, while the patterns are still being compiled.

I therefore give every round its own slot: `results` becomes a vector of `THREAD_COUNT` vectors with `ROUNDS` strings each, sized before any thread starts. Each thread writes only to its own inner vector, so the test needs no lock and adds no data race of its own. The comparison stays on the main thread after the joins, and it now names the thread and the round. Calling `EXPECT_EQ` inside the threads would also work where GoogleTest is thread-safe, but comparing afterwards does not depend on that. With "W1 W2 W3 W49 w50" expected, a wrong round 0 in thread 2 passes under the present lines and is reported as thread 2, round 0 under the new ones.

The second weakness in that test is the start. A thread begins its rounds as soon as it is created, so the first one may be well ahead before the fourth exists. An atomic counter starts at `THREAD_COUNT`; each thread decrements it and yields until it reaches zero. This does not force a particular interleaving, but it makes an overlap of the first rounds much more likely. A `std::latch` would do the same job, but a counter needs only `<atomic>` and asks less of the standard library, so I prefer it.

The lookbehind check has a subtler gap. Pattern `q` is `(?<!b)c`, and on "cc" with the replacement "b" it expects "bb". This does catch a search that reads the output, because the second "c" would then follow a written "b" and stay. However, it does not catch a search that is given only the rest of the subject: the second "c" would have nothing in front of it, the negative lookbehind would succeed, and the result would be "bb" again. `Pattern::search` receives the whole subject and an offset, so the right behaviour is there, but this expectation does not protect it.

To separate the cases, a match has to end exactly where the next candidate starts, and that candidate's lookbehind has to inspect the text just replaced. With `b|(?<=b)c` on "bcc" and the replacement "x", the "b" is replaced first. The first "c" still has the subject's "b" before it and is replaced too, while the second "c" follows a "c" and stays, which gives "xxc". A search that saw only the remaining text, or the written "x", would give "xcc". The negative form `b|(?<!b)c` on "bc" must give "xc", where either fault would give "xx". One form shows that a neighbour is found, the other that it still blocks a match.

The match limit check calls `apply_pass` on `text` and expects it unchanged, but the very first search fails there, so nothing has been written yet. A version that returned the partly built output after a later failure would pass as well. I put "ab " in front of the same text, so the first search succeeds on "ab" and the second one runs into the limit. `replace_all` returns `std::nullopt` for any negative search result, so the finished replacement has to be discarded along with the rest. The callback counts its calls, and the count must be 1; without that, the new case could quietly turn back into a failure of the first search.

For the Unicode helpers, the present case "A\xff" ends in the bad byte, so it says nothing about how reading continues behind it. The byte 0xC3 is the interesting one, because it announces a two-byte sequence. A reader that trusted it would swallow the following "B" and leave it in upper case. Strict decoding treats it as one invalid byte, so "\xff", "A", "\xc3", "B" must become "\xff", "a", "\xc3", "b".

White space has a similar trap. The split check already shows that U+00A0 separates words, whereas the lone byte 0xA0 is invalid UTF-8 and counts as neither space nor letter. If it were read as its own value, `trim` would strip it and `split_words` would break a word at it. The new cases expect `trim` to keep it at both ends while still removing a tab behind it, and `split_words` to keep it inside the first word. The literals are split after a hex escape wherever a hex digit follows, since the escape would otherwise absorb that letter.

None of this needs a change outside the tests, because the interfaces already promise these results. All earlier expectations stay, and the thread test keeps its 4 threads, its 20 rounds and its expected string, so it becomes stricter without doing more replacement work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
     // The neighbours of a match are read from the text as it was, not as it is being written.
     const Pattern q("(?<!b)c", Pattern::Case::SENSITIVE);
     EXPECT_EQ(q.replace_all_literal("cc", "b"), "bb");
+    // A search that goes on behind a match still sees the replaced "b" in front of it.
+    const Pattern after_b("b|(?<=b)c", Pattern::Case::SENSITIVE);
+    EXPECT_EQ(after_b.replace_all_literal("bcc", "x"), "xxc");
+    const Pattern not_after_b("b|(?<!b)c", Pattern::Case::SENSITIVE);
+    EXPECT_EQ(not_after_b.replace_all_literal("bc", "x"), "xc");
 }
 
 TEST(Pattern, AMatchLimitErrorLeavesThePassOut) {
@@ -27,6 +33,18 @@
     std::string t = text;
     apply_pass(runaway, t, [](const MatchView&, std::string& out) { out += 'x'; });
     EXPECT_EQ(t, text);
+    // The same when a search fails behind a match that was already replaced.
+    const std::string late = "ab " + text;
+    EXPECT_FALSE(runaway.replace_all_literal(late, "x").has_value());
+    t = late;
+    int replaced = 0;
+    apply_pass(runaway, t, [&](const MatchView& m, std::string& out) {
+        EXPECT_EQ(m.group(0), "ab");
+        ++replaced;
+        out += 'x';
+    });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(t, late);
 }
 
 TEST(Pattern, BadPatternThrows) {
@@ -57,6 +75,12 @@
     EXPECT_EQ(unicode::split_words(" a\u00a0b\u2028c  "),
               (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_EQ(unicode::trim("\u3000 x y\t"), "x y");
+    // A stray byte is one character: the letter behind it is still read, even after a lead byte.
+    EXPECT_EQ(unicode::to_lower("\xff" "A\xc3" "B"), "\xff" "a\xc3" "b");
+    // U+00A0 is white space, the stray byte 0xA0 is not.
+    EXPECT_EQ(unicode::trim("\xa0 x \xa0\t"), "\xa0 x \xa0");
+    EXPECT_EQ(unicode::split_words("a\xa0" "b c"),
+              (std::vector<std::string_view>{"a\xa0" "b", "c"}));
 }
 
 // The corrections share compiled patterns between threads.
@@ -68,19 +92,30 @@
     const std::string text = "w1 w2 w3 w49 w50";
     const std::string expected = "W1 W2 W3 W49 w50";
     std::vector<std::thread> threads;
-    std::vector<std::string> results(4);
-    for (int t = 0; t < 4; ++t) {
+    constexpr int THREAD_COUNT = 4;
+    constexpr int ROUNDS = 20;
+    // Every round keeps its own result, so a later round cannot cover up a wrong one.
+    std::vector<std::vector<std::string>> results(THREAD_COUNT, std::vector<std::string>(ROUNDS));
+    std::atomic<int> missing{THREAD_COUNT};  // threads that have not started yet
+    for (int t = 0; t < THREAD_COUNT; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                results[t] = apply_replacements(text, list);
+            // Start together, so that the first rounds overlap.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < ROUNDS; ++round) {
+                results[t][round] = apply_replacements(text, list);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    for (const auto& r : results) {
-        EXPECT_EQ(r, expected);
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+        }
     }
 }
 
